The LineContext tests repeat their comparisons by hand, and not evenly. The second-byte test never asks the byte-by-byte reading, and only the random-line test asks the reading that also answers the hazard check. Hold the expected contexts of the table and second-byte tests against those readings too, without the repetition, and let a failure name the encoding. The random-line test should still stop at its first disagreeing line.

The same question, whether a line reads as a given LineContext, is spelled out differently in three tests. The table test compares ExamineLine and ExamineLineByteByByte with c.expected. The second-byte test compares only the two-argument ExamineLine with its expected values. The random-line test compares ExamineLine with ExamineLineByteByByte, and it alone calls the overload that takes a LineBytes and sets mayHoldHazard. So the hand-written expectations cover fewer readings than they could, and whoever adds a reading has to remember several places.

The second-byte test is where this matters most. For "\x81\x81G04" in CP932 it expects dwell to be true and the other fields to keep their defaults, but today only the two-argument ExamineLine has to meet that. If the byte-by-byte reading paired those bytes wrongly, this test would still pass. With one shared helper, ExpectContext, the byte-by-byte reading and the four-argument overload must give the same context, and mayHoldHazard must equal MayHoldNotationHazard, which is true here because the line holds bytes beyond ASCII. For "G04 P1000" from the table, the context is again dwell only, while the hazard answer to match is false: the line has no lower-case letter, no comma and no byte beyond ASCII. The table does not check that answer at present.

I want the helper to use EXPECT_EQ rather than ASSERT_EQ. The table test uses EXPECT_EQ now, so one wrong line does not hide the others, and both of its comparisons are reported for the same line. ASSERT_EQ inside a void helper would only leave the helper, not the calling test, so it would not preserve the early stop of the random-line test by itself either. That test runs 50000 iterations and should not flood the output, so it checks HasFailure after each call and returns. The small difference is that the first bad line may now report several mismatches instead of one, which helps to see which reading is off.

Moving the comparisons into a helper has a cost: the reported source position is that of the helper, not of the test's own line. The streamed line text identifies a table case, but the second-byte test reads the same line in both encodings, with different expected results. I therefore stream EncodingName(encoding) before the line, so that the two calls can be told apart in a failure message.

The random-line test has no hand-written expectation, so it passes the result of ExamineLineByteByByte as the expected context. The helper then compares that reading with itself, which is redundant but harmless, and not worth a second helper or a flag. A fresh LineBytes per call matches what the loop does now, so reuse of the scratch space from line to line is still not tested here. The contexts expected by the table and the second-byte test keep their values. The added comparisons should hold, since the header describes these overloads as giving the same result.

@@ -10,6 +10,20 @@
 using namespace dotshift;
 
 namespace {
+
+// Holds the wide reading, the byte-by-byte reading and the review's reading of a line against one
+// expected context. The review's one reading of a line also answers the hazard check.
+void ExpectContext(const std::string& line, TextEncoding encoding, const LineContext& expected)
+{
+    EXPECT_EQ(ExamineLine(line, encoding), expected) << EncodingName(encoding) << ": " << line;
+    EXPECT_EQ(ExamineLineByteByByte(line, encoding), expected)
+        << EncodingName(encoding) << ": " << line;
+    LineBytes scratch;
+    bool mayHoldHazard = false;
+    EXPECT_EQ(ExamineLine(line, encoding, scratch, mayHoldHazard), expected)
+        << EncodingName(encoding) << ": " << line;
+    EXPECT_EQ(mayHoldHazard, MayHoldNotationHazard(line)) << EncodingName(encoding) << ": " << line;
+}
 
 TEST(LineContext, ReadsMacroDwellAndFeedModeOutsideComments)
 {
@@ -54,8 +68,7 @@
     };
     for (const auto& c : cases) {
         for (const auto encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-            EXPECT_EQ(ExamineLine(c.line, encoding), c.expected) << c.line;
-            EXPECT_EQ(ExamineLineByteByByte(c.line, encoding), c.expected) << c.line;
+            ExpectContext(c.line, encoding, c.expected);
         }
     }
 }
@@ -64,10 +77,10 @@
 TEST(LineContext, SecondBytesOnlyInCp932)
 {
     const std::string line = "X1. \x83G04 \x81[ \x83OR1.";
-    EXPECT_EQ(ExamineLine(line, TextEncoding::Cp932), LineContext{});
-    EXPECT_EQ(ExamineLine(line, TextEncoding::Utf8), (LineContext{true, true, 0}));
+    ExpectContext(line, TextEncoding::Cp932, LineContext{});
+    ExpectContext(line, TextEncoding::Utf8, LineContext{true, true, 0});
     // A pair taken, its second byte a lead byte: the G after it is a letter.
-    EXPECT_EQ(ExamineLine("\x81\x81G04", TextEncoding::Cp932), (LineContext{false, true, 0}));
+    ExpectContext("\x81\x81G04", TextEncoding::Cp932, LineContext{false, true, 0});
 }
 
 // The wide shortcut must read every line as the byte-by-byte reading does.
@@ -96,14 +109,11 @@
             line += pieces[next(pieces.size())];
         }
         for (const auto encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-            ASSERT_EQ(ExamineLine(line, encoding), ExamineLineByteByByte(line, encoding)) << line;
-            // The review's one reading of a line also answers the hazard check.
-            LineBytes scratch;
-            bool mayHoldHazard = false;
-            ASSERT_EQ(ExamineLine(line, encoding, scratch, mayHoldHazard),
-                      ExamineLineByteByByte(line, encoding))
-                << line;
-            ASSERT_EQ(mayHoldHazard, MayHoldNotationHazard(line)) << line;
+            ExpectContext(line, encoding, ExamineLineByteByByte(line, encoding));
+            // The first line that disagrees says enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
